A mistyped option that belongs to another command, such as --sead given to varns-roll serve, gets no suggestion, only a pointer to that command's --help, which does not list the option. The error should name the option probably meant and say that it is misplaced.

UnknownOption builds its suggestions from `names`, which holds only the options whose `commands` bits include the current command. NearestWord therefore never considers an option of another command. When nothing in `names` is near, the function falls through to the last return, which sends the user to `here --help`. That help covers the command's own options, so the user does not find the intended one there. An option spelled correctly but given to the wrong command fares better, because the branch just above the list explains that serve takes no such option and that it belongs to a roll.

I want the mistyped form to reach the same explanation. The simplest idea is to put every option into `names`, but then an option of another command could win over one that the current command takes, and the user would be told to use something that fails again. So I keep two lists and consult the second only when the first has no near word. Suggestions from the command's own options thus keep their choice and text. For the second list I reuse UnknownOption with the corrected name instead of writing the advice again, so both spellings get the same advice. The recursion stops after one step, because the corrected name comes from kOptions and the exact-name branches answer it.

With serve and `--sead`, the present result is "unknown option --sead: see varns-roll serve --help for the options". The new result is "unknown option --sead: did you mean --seed? varns-roll serve takes no --seed: it is an option of a roll (see varns-roll serve --help)". For a roll, `--prot` should likewise lead to `--port`, followed by whatever a roll already says about `--port`.

The new lookup sits under the existing `bare.size() >= 2` check, so a single letter still gets no guess. A word that is near no option in either list still gets the pointer to --help. A test should pin down the `--sead` message for serve, a typo of one of serve's own options to show that these still come first, and a nonsense word that keeps the old text.

@@ -158,9 +158,13 @@
         return fmt::format("{} takes no {}: it is an option of a roll (see {} --help)", here, name,
                            here);
     }
+    // The command's own options and those of the other commands are kept apart, so that one it
+    // would refuse is suggested only when none of its own is near.
     std::vector<std::string_view> names;
+    std::vector<std::string_view> others;
     for (const OptionSpec& option : kOptions) {
-        if ((option.commands & command) != 0) names.push_back(option.name.substr(2));
+        const bool taken = (option.commands & command) != 0;
+        (taken ? names : others).push_back(option.name.substr(2));
     }
     // The dashes are dropped on both sides so that they don't count in the comparison: "--cout" is
     // compared as "cout" with "count". For "---" there is no other character, and std::min turns
@@ -170,6 +174,13 @@
     if (bare.size() >= 2) {
         if (auto nearest = NearestWord(bare, names)) {
             return fmt::format("unknown option {}: did you mean --{}?", name, *nearest);
+        }
+        // A typo of another command's option: the suggestion, then what that option itself would
+        // be told here. Its name is in the table, so the inner call never gets this far.
+        if (auto nearest = NearestWord(bare, others)) {
+            const std::string meant = fmt::format("--{}", *nearest);
+            return fmt::format("unknown option {}: did you mean {}? {}", name, meant,
+                               UnknownOption(command, meant));
         }
     }
     return fmt::format("unknown option {}: see {} --help for the options", name, here);
